The shatter tests show that a face which starts out broken is refused, but they do not check the answer when a face or item that the call itself has just broken is broken again. If the mark failed to hold, a second hit could throw the same fragments or glass twice.

Please cover repeated breaks for the check-and-mark cases, for marked glass, and for an item broken while the heap was nearly full and hit again once there is room. Also cover an item that has one face already broken and one that cannot break.

The check-and-mark table calls `Fx_ShatterFace` once per row and then inspects the result, the `BRK_BROKEN` bit and whether fragments exist. Its "already broken" row begins with `BRK_BREAKABLE | BRK_BROKEN` preset in the surface word. That proves the check can read the bit, and the marked rows prove that the call can write it. No row joins the two by asking the same call to face its own mark.

That join is what matters in play, because an item can be hit more than once. The contract of `Fx_ShatterFace` is that, with check on, it answers 0 for a face that is not breakable or already broken. A repeated call is therefore the most direct way to pin down that the mark protects the face, and it needs nothing beyond what the fixture offers.

For the table I prefer one more column, `again`, to a separate table of repeats. The rows already list the useful combinations of surface, check, mark and spawn, and a second table would have to copy them. The column holds what the identical call answers the second time, so a reader sees both answers side by side.

Take the row with `BRK_BREAKABLE` and check, mark and spawn all 1. Today it expects 1, a broken surface and some fragments, and the row ends there. With the new column the second call must answer 0, and the fragment count must stay at whatever the first call produced. If the first call made two fragments, there are still two afterwards.

The row with surface 0, no check, no mark and spawn 1 goes the other way. The first call answers 1 and makes fragments, and since nothing was marked, the second call answers 1 as well and throws an equal set, so two fragments become four. The count expression, `2 * made` when `again` is set and `made` otherwise, also serves the rows without spawn, because twice zero is still zero. No frame runs between the two calls, so the first set is still linked when the second is counted.

I also compare the flag word and the surface word before and after the second call. A refused face should not be written to, and a face that was passed without being marked should look the same after two calls as after one. The values are read after the first call, because marking legitimately changes the flags at that point.

Glass deserves its own repeat, because its marking also clears the 0x40 bit. In the existing test the triangle is broken with spawn off and the quad with spawn on, giving 30 shards in total. The triangle is the interesting one: it never sprayed, so one might expect a later call with spawn on to make up for it. It must answer 0 instead, the quad must answer 0 too, and `Shards()` must remain 30.

The near-full heap case has the same shape at item level. With `MemNearFull` at 1 the faces are marked and the item is hidden, but nothing is made. Setting `MemNearFull` back to 0 and calling `Fx_ShatterItem` with check and mark again should answer 0, since both faces already carry their marks, and the sum of fragments, shards and glows should still be 0. Without this, a regression that deferred the fragments until memory returned would go unnoticed.

Finally, an item can be partly broken before it is hit as a whole, so I add a test with three textured faces. The first quad is broken silently beforehand, the last quad has its `BRK_BREAKABLE` bit cleared, and only the triangle between them is left to break. The item call should answer 1, mark the triangle, leave the last quad unbroken and hide the item. A further call finds no face that passes the check, so it should answer 0 and leave the fragment count alone.

I do not want to tie that test to an exact fragment count, because `Fx_ShatterItem` takes no depth argument and depth changes how many pieces a face yields. Position is the steadier evidence. The built models probably space their faces 200 units apart from x = 0, as the existing limit for the first six faces assumes, so pieces of the second face should lie between 100 and 400 units, clear of both quads. I also require at least one fragment, since the position loop would pass on an empty list. The summary at the top of the tests gains a mention of repeated breaks, and the shatter code itself stays as it is.

@@ -1,5 +1,6 @@
 // Shattering: fragments by face kind and depth, glass sprays, the check-and-mark rules, the six faces that
-// spawn, a near-full heap, launches that never start downward, and faces that do not fit their model.
+// spawn, a near-full heap, repeated breaks, launches that never start downward, and faces that do not fit
+// their model.
 #include "core/util/rand.h"
 #include "core/util/reader.h"
 #include "tests/effects/fx_shatter_fixture.h"
@@ -69,16 +70,19 @@
         // 0 means refused by the check. A face that passes gives 1 even when nothing is marked or
         // made.
         int32_t result;
+        // What the same call answers the second time: a face that the first call marked is refused,
+        // one that it left unmarked is answered as before.
+        int32_t again;
         bool broken;
         bool made;
     } rows[] = {
-        {0, 1, 1, 1, 0, false, false},                          // not breakable
-        {BRK_BREAKABLE | BRK_BROKEN, 1, 1, 1, 0, true, false},  // already broken
-        {BRK_BREAKABLE, 1, 1, 0, 1, true, false},               // marked, nothing made
-        {BRK_BREAKABLE, 1, 0, 0, 1, false, false},              // checked only
-        {BRK_BREAKABLE, 1, 1, 1, 1, true, true},                // broken and made
-        {0, 0, 1, 0, 1, false, false},                          // no check, no spawn: untouched
-        {0, 0, 0, 1, 1, false, true},                           // no check: any face breaks
+        {0, 1, 1, 1, 0, 0, false, false},                          // not breakable
+        {BRK_BREAKABLE | BRK_BROKEN, 1, 1, 1, 0, 0, true, false},  // already broken
+        {BRK_BREAKABLE, 1, 1, 0, 1, 0, true, false},               // marked, nothing made
+        {BRK_BREAKABLE, 1, 0, 0, 1, 1, false, false},              // checked only
+        {BRK_BREAKABLE, 1, 1, 1, 1, 0, true, true},                // broken and made
+        {0, 0, 1, 0, 1, 1, false, false},                          // no check, no spawn: untouched
+        {0, 0, 0, 1, 1, 1, false, true},                           // no check: any face breaks
     };
     for (const auto& row : rows) {
         LoadEnvironment({Brk_Model({TexturedQuad}, 0, row.surface)});
@@ -96,6 +100,13 @@
         if (row.broken && row.result) {
             EXPECT_EQ(FaceFlags(f) & 0x180, 0u);
         }
+        // A face that passes again throws a second, equal set of fragments; a refused one adds none.
+        const int32_t made = Fragments();
+        const uint32_t flagsAfter = FaceFlags(f), surfaceAfter = Surface(f);
+        EXPECT_EQ(Fx_ShatterFace(Item(0), f, 0, 0, row.check, row.mark, row.spawn), row.again) << row.surface;
+        EXPECT_EQ(Fragments(), row.again ? 2 * made : made) << row.surface;
+        EXPECT_EQ(FaceFlags(f), flagsAfter) << row.surface;
+        EXPECT_EQ(Surface(f), surfaceAfter) << row.surface;
         Bit_DeleteAll();
         ClearRegion(mRegion, 1);
         Spool_Init();
@@ -110,6 +121,11 @@
     EXPECT_EQ(Fx_ShatterFace(Item(0), Face(0, 1), 0, 0, 1, 1, 1), 2);
     EXPECT_EQ(FaceFlags(Face(0, 1)) & 0x40, 0u);
     // All 30 come from the quad, as the triangle was broken without spawning.
+    EXPECT_EQ(Shards(), 30);
+    // Both faces are marked now. The triangle never sprayed, yet a later call with spawn on is
+    // refused all the same, and the quad gives no second spray.
+    EXPECT_EQ(Fx_ShatterFace(Item(0), Face(0, 0), 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(Fx_ShatterFace(Item(0), Face(0, 1), 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(Shards(), 30);
 }
 
@@ -153,6 +169,34 @@
     EXPECT_TRUE(Surface(Face(0, 0)) & BRK_BROKEN);
     EXPECT_TRUE(Item(0)->mFlags & CBody::BODYFLAG_HIDDEN);
     EXPECT_EQ(Fragments() + Shards() + Glows(), 0);
+    // The marks hold once there is room again: what broke silently throws nothing later.
+    MemNearFull = 0;
+    EXPECT_EQ(Fx_ShatterItem(Item(0), 1, 1), 0);
+    EXPECT_EQ(Fragments() + Shards() + Glows(), 0);
+}
+
+TEST_F(CShatterTest, APartlyBrokenItemBreaksOnlyItsWholeBreakableFaces) {
+    LoadEnvironment({Brk_Model({TexturedQuad, TexturedTriangle, TexturedQuad})});
+    // Face 0 is broken beforehand without fragments and face 2 loses its breakable bit, which
+    // leaves the triangle between them as the one face to break.
+    uint8_t* fixed = Face(0, 2);
+    Put_U32(fixed + 12, Surface(fixed) & ~BRK_BREAKABLE);
+    ASSERT_EQ(Fx_ShatterFace(Item(0), Face(0, 0), 0, 0, 1, 1, 0), 1);
+    ASSERT_EQ(Fragments(), 0);
+    EXPECT_EQ(Fx_ShatterItem(Item(0), 1, 1), 1);
+    EXPECT_TRUE(Surface(Face(0, 1)) & BRK_BROKEN);
+    EXPECT_FALSE(Surface(fixed) & BRK_BROKEN);
+    EXPECT_TRUE(Item(0)->mFlags & CBody::BODYFLAG_HIDDEN);
+    // The triangle starts at x = 200 and the quads at 0 and 400: every fragment is the triangle's.
+    const int32_t made = Fragments();
+    EXPECT_GT(made, 0);
+    for (CBit* p = ChunkBitList; p; p = p->mpNext) {
+        EXPECT_GT(p->mPos.x, 100 * U);
+        EXPECT_LT(p->mPos.x, 400 * U);
+    }
+    // No face passes the check any more.
+    EXPECT_EQ(Fx_ShatterItem(Item(0), 1, 1), 0);
+    EXPECT_EQ(Fragments(), made);
 }
 
 TEST_F(CShatterTest, NoFragmentStartsDownwardAndAllDieAfterTheirLifetime) {
